The functions that write the liquid and effect records append fields one after another, so a field's position is only implied by the sizes before it. If a field is left out, added twice or put in the wrong place, whatever follows moves and the function still returns a record, just a wrong one. The failure then appears far away, as odd behaviour in a test that reads the data. We want the expected byte positions to be part of how these records are written, with a mismatch or a wrong total length failing immediately with a clear error. The bytes produced today must not change.

The three functions `medi`, `mdpx` and `fxpx` build a record by calling `put16` and `put32` on a growing vector. Nothing in those calls says where a field belongs. The position is whatever `out.size()` happens to be when the call runs, and the top comment admits the consequence: adding, dropping or reordering a put call shifts what follows. That warning and a few comments about offsets inside the functions are all that guards the layout here.

The clearest trap is in `mdpx`, where `put32(out, 0)` exists purely to hold +36..+39. It looks like a leftover, and someone tidying up could take it out. The transfer mode would then land at +36 instead of +40, everything behind it would sit four bytes early, and the result would be 80 bytes instead of 84. The present code returns that record without complaint.

That matters because the fixture for the effect tests writes each definition to a table at the type times the definition size and then lets the game code read it. A shifted record there does not look like a writer bug. It looks like a wrong transfer mode or a wrong sound, and the person investigating will probably start in the routine under test. I want the error raised where the mistake is.

My approach is a small helper, `at(out, offset)`, which compares the current length with the offset where the next field belongs. If they agree, it returns the same vector by reference, so a call reads `put32(at(out, 20), m.map_value)`. If they differ, it throws `std::logic_error` with both numbers in the message. The two put functions can stay as they are, since they already append to whatever vector they are given.

The main alternative is to allocate a full-size buffer of zeros and store each field at its offset. That needs more machinery to be equally strict: a forgotten field would leave zeros behind, and two fields at one offset would overwrite each other, so I would have to track which bytes are claimed. Appending already rules out overlaps and gaps as long as each position is checked, so keeping the append model and adding the check is the smaller step.

A plain `assert` is another option, but it disappears when `NDEBUG` is defined, and a check on test data should not depend on the build type. An exception also carries the two offsets. I leave the record name out of the message, because adding it would mean another argument on each call; the expected offset and the call stack should be enough to find the line.

The braced list in `medi` needs rethinking. It pushes ten fields through one loop, with a cast on each element just to give the list a single type. A check before and after the loop would notice a missing element, but not two elements swapped, since they are all 16 bits wide. I write the ten out as separate calls at +0, +2 and so on to +18, which also makes the casts and the comment explaining them unnecessary. The four 16-bit damage fields in `mdpx` have the same weakness and get the same treatment, at +44, +46, +48 and +50.

The real arrays keep their loops, because their elements have no individual names to mix up. Each loop gets a check on its starting position: +30 for `current_velocity`, +56 for `detonation_effects` and +64 for `sounds`. The nine sounds take 18 bytes, so the next field is due at +82, and its own check fails if the number of elements ever changes. After the last field I call `at` once more with `kMediaSize`, `kMediaDefinitionSize` or `kEffectDefinitionSize`, the constants of 42, 84 and 16 bytes that the header declares. Without that call, a missing last field would go unnoticed, since no later field would be there to reveal it.

For a correct record nothing changes. Take a `Media` whose `high` is 1024. Today it is the seventh 16-bit value, so it occupies +12 and +13 as 04 00. In the new code `at(out, 12)` finds exactly 12 bytes written and passes the vector on, and the same 04 00 follows. Likewise an `EffectDefinition` with `sound_pitch` at 0x10000 has 00 01 00 00 at +4..+7 both before and after.

For a broken writer the difference is immediate. If the zero word in `mdpx` goes missing, the call for `transfer_mode` finds 36 bytes where 40 are due and throws "record stands at +36, but +40 is due". The `std::logic_error` type fits, because the length at each step depends on the code and the array sizes and never on the field values. No input that a caller passes can therefore trigger it, and existing callers need no handling for it.

The check has limits. If someone replaces one field name with another of the same width and leaves the offset alone, the lengths still agree and nothing throws. The same goes for an offset that is wrong in the layout itself, when the code is consistently written to match it. What does improve in both cases is review, because the intended position now stands next to the field name and can be compared directly with a field list.

The top comment has to change as well, since it describes a silent shift that no longer happens. As for tests, the helper is local to this source, so a test cannot provoke the exception directly. What a test can usefully pin down is the output: the three record lengths, plus a few bytes at known positions, such as the transfer mode at +40 and the fade effect at +82 of a liquid definition. The existing tests that feed these records to the game code should keep passing, because the bytes are the same.

@@ -1,9 +1,13 @@
 /*
  * Turns plain structs into big-endian records by appending fields in order, so a field's offset is
- * the sum of the sizes before it. Adding, dropping or reordering a put call shifts what follows.
+ * the sum of the sizes before it. Each single field, each array and the end of each record also
+ * state the offset they are due at, and a record that stands elsewhere throws std::logic_error.
  * The sample functions supply filled structs, and chunk joins the finished records.
  */
 #include "support/media_effect_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace media_effect_writer {
 namespace {
@@ -15,50 +19,69 @@
 void put32(std::vector<uint8_t>& out, int32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint32_t(v) >> shift));
 }
+// Returns the record if exactly offset bytes are written so far, and throws if not. Given the full
+// size after the last field, it checks the record's length.
+std::vector<uint8_t>& at(std::vector<uint8_t>& out, uint32_t offset) {
+  if (out.size() != offset)
+    throw std::logic_error("record stands at +" + std::to_string(out.size()) + ", but +" +
+                           std::to_string(offset) + " is due");
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> medi(const Media& m) {
   std::vector<uint8_t> out;
-  // Ten 16-bit fields fill +0..+19. The casts give the braced list the single element type it
-  // needs.
-  for (int32_t v : {int32_t(m.type), int32_t(m.flags), int32_t(m.light_index), int32_t(m.current_direction),
-                    int32_t(m.current_magnitude), int32_t(m.low), int32_t(m.high), int32_t(m.origin_x),
-                    int32_t(m.origin_y), int32_t(m.height)})
-    put16(out, v);
-  put32(out, m.map_value);
-  put32(out, m.texture);
-  put16(out, m.transfer_mode);
+  put16(at(out, 0), m.type);
+  put16(at(out, 2), m.flags);
+  put16(at(out, 4), m.light_index);
+  put16(at(out, 6), m.current_direction);
+  put16(at(out, 8), m.current_magnitude);
+  put16(at(out, 10), m.low);
+  put16(at(out, 12), m.high);
+  put16(at(out, 14), m.origin_x);
+  put16(at(out, 16), m.origin_y);
+  put16(at(out, 18), m.height);
+  put32(at(out, 20), m.map_value);
+  put32(at(out, 24), m.texture);
+  put16(at(out, 28), m.transfer_mode);
+  at(out, 30);
   for (int32_t v : m.current_velocity) put32(out, v);
+  at(out, kMediaSize);
   return out;
 }
 
 std::vector<uint8_t> mdpx(const MediaDefinition& d) {
   std::vector<uint8_t> out(32, 0);
-  put16(out, d.collection);
-  put16(out, d.shape);
+  put16(at(out, 32), d.collection);
+  put16(at(out, 34), d.shape);
   // Holds +36..+39 so that the transfer mode lands at +40.
-  put32(out, 0);
-  put16(out, d.transfer_mode);
-  put16(out, d.damage_frequency);
-  for (int32_t v : {int32_t(d.damage.type), int32_t(d.damage.flags), int32_t(d.damage.base), int32_t(d.damage.random_range)})
-    put16(out, v);
-  put32(out, d.damage.scale);
+  put32(at(out, 36), 0);
+  put16(at(out, 40), d.transfer_mode);
+  put16(at(out, 42), d.damage_frequency);
+  put16(at(out, 44), d.damage.type);
+  put16(at(out, 46), d.damage.flags);
+  put16(at(out, 48), d.damage.base);
+  put16(at(out, 50), d.damage.random_range);
+  put32(at(out, 52), d.damage.scale);
+  at(out, 56);
   for (int16_t v : d.detonation_effects) put16(out, v);
+  at(out, 64);
   for (int16_t v : d.sounds) put16(out, v);
-  // The last field sits at +82 and brings the record to 84 bytes.
-  put16(out, d.submerged_fade_effect);
+  put16(at(out, 82), d.submerged_fade_effect);
+  at(out, kMediaDefinitionSize);
   return out;
 }
 
 std::vector<uint8_t> fxpx(const EffectDefinition& d) {
   std::vector<uint8_t> out;
-  put16(out, d.collection);
-  put16(out, d.shape);
-  put32(out, d.sound_pitch);
-  put16(out, d.flags);
-  put16(out, d.delay);
-  put16(out, d.delay_sound);
-  put16(out, d.fade);
+  put16(at(out, 0), d.collection);
+  put16(at(out, 2), d.shape);
+  put32(at(out, 4), d.sound_pitch);
+  put16(at(out, 8), d.flags);
+  put16(at(out, 10), d.delay);
+  put16(at(out, 12), d.delay_sound);
+  put16(at(out, 14), d.fade);
+  at(out, kEffectDefinitionSize);
   return out;
 }
 
